In the branch and register lookups, the code columns are declared narrower than their own headings. "Código" has six characters, but the branch code column has a display width of 4 and the register code column a display width of 3. Only the "Filial" column of the register lookup has been widened to fit, and that was done by hand. Every column shown in these two lookups should be at least as wide as its heading, so that users can read what each code is. The name columns, the hidden register key, and all labels, sizes and object names should stay as they are.

Both lookups declare their fields through declaredField, which creates a TADOIBStringField with a size, names it and sets a display label when one is given. It never sets a display width. In the host's TField, DisplayWidth falls back to the size for a sized field when no width was given, so a column's width comes only from the length of its data and ignores the length of its heading.

That fallback is harmless for a name column, where the size is 30 and the heading is "Nome". It goes wrong for the codes, because their data is shorter than the word above it. qryFilialCDFILIAL has size 4 and the label "Código", so its DisplayWidth is 4 for a six-character heading. qryCaixaCDCAIXA has size 3 and the same label, so its DisplayWidth is 3, half of what the heading needs.

The present code already shows that the default is not enough. Right after qryCaixaCDFILIAL is declared with size 4 and the label "Filial", setDisplayWidth(6) is called on it, and 6 is exactly the length of "Filial". That correction was applied to one short code column and not to the two others with the same problem. Whether the list then cuts the heading depends on how the lookup dialog uses DisplayWidth, which I have not confirmed. It probably takes the width as declared, and a declared width below the heading is wrong in any case.

The smallest fix would be two more setDisplayWidth(6) calls next to the existing one. I decide against it because it repeats a number that is really the length of a label. If somebody later changes a label, or declares another short code column, the width has to be remembered again, and two of the three short code columns are without it now. The rule belongs where the label and the size are both known, which is the helper that declares the field.

So I want a helper for the fields that the list shows, listedField, which sets the label and gives the field a display width equal to the larger of its size and the length of its label. Taking the larger of the two matters in both directions: a short code grows to fit its heading, and a long name is not shrunk to the four characters of "Nome". With that rule the hand-set width on qryCaixaCDFILIAL becomes redundant and can go, since max(4, 6) gives the same 6.

The joined field qryCaixaCAIXA is different. It is hidden, it is declared with an empty label, and the check for an empty label in declaredField serves it alone. A heading rule has no meaning for a column without a heading, so I leave declaredField as the plain step that creates and names a field, without a label parameter, and have listedField build on it. CAIXA then uses declaredField directly. Its label remains unset and its width still falls back to its size of 7, and the calls that make it hidden and read-only are untouched.

Two inputs show the effect. For the branch code, column CDFILIAL with label "Código" and size 4, the present helper leaves the width unset and DisplayWidth returns 4; with the new rule it is max(4, 6), so 6. For the register code, column CDCAIXA with the same label and size 3, DisplayWidth goes from 3 to 6. Those two are the only fields whose reported width changes. NMFILIAL and NMCAIXA give max(30, 4), which is the 30 they report now.

The field size itself must not be touched to gain room. Size is the storage limit at which TStringField cuts a longer value, and it describes the column in the database. Raising CDCAIXA to size 6 would also widen the column, but it would misstate the data and blur the relation 4 + 3 = 7 that the comment on the joined field explains. Display width is the property meant for presentation, so that is the only one I adjust.

QString::size counts UTF-16 units, which could differ from the visible characters if an accent were stored as a separate combining mark. The "ó" in "Código" is a single precomposed character here, so the count is 6. Even a decomposed label would only make the column slightly wider, never too narrow. The size comes back as qsizetype while display widths are int, so the value needs an explicit cast for std::max to see two arguments of the same type, and std::max needs the algorithm header.

Nothing outside the field declarations has to change. The object names are still formed from the query's name and the column, so a search for qryFilialCDFILIAL or qryCaixaCAIXA finds the same field. The fields are still created in the same order, which matters because each field appends itself to its data set's list and the columns probably appear in that order. No SQL text, data source or button link is involved.

A test can construct the screen and read the public field members without opening either query, because the widths are set at declaration. It should expect DisplayWidth 6 for qryFilialCDFILIAL, qryCaixaCDFILIAL and qryCaixaCDCAIXA, and 30 for both name fields. It should also check that the sizes are still 4, 4 and 3, and that qryCaixaCAIXA remains hidden and read-only with width 7. A more general check is that each visible field's DisplayWidth is at least the length of its DisplayLabel, which would also cover a column declared later.

@@ -8,6 +8,8 @@
 #include "_mrv/TADOIBQuery.h"
 #include "_mrv/TADOIBStringField.h"
 #include "_mrv/TBtnPesquisa.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +47,22 @@
 }
 
 // Adds a string field to the query's dataset. The object name is the query's name followed by the
-// column, as in qryFilialCDFILIAL, so the query must be named first. An empty label leaves the
-// field's display label unset.
-TADOIBStringField* declaredField(TADOIBQuery* query, const QString& column, const QString& label, int size) {
+// column, as in qryFilialCDFILIAL, so the query must be named first. The display label and the
+// display width are left unset.
+TADOIBStringField* declaredField(TADOIBQuery* query, const QString& column, int size) {
     auto* field = new TADOIBStringField(query->Query(), column, size);
     field->setObjectName(query->objectName() + column);
-    if (!label.isEmpty())
-        field->setDisplayLabel(label);
+    return field;
+}
+
+// Adds a string field that the lookup's list shows under a heading. Left to itself, a field is
+// only as wide as its size, and the codes are shorter than the words above them; the width is
+// therefore that of the heading where the heading is the longer of the two. The size stays that
+// of the database column, as longer values are cut to it.
+TADOIBStringField* listedField(TADOIBQuery* query, const QString& column, const QString& label, int size) {
+    auto* field = declaredField(query, column, size);
+    field->setDisplayLabel(label);
+    field->setDisplayWidth(std::max(size, static_cast<int>(label.size())));
     return field;
 }
 
@@ -72,8 +83,8 @@
     qryFilial->setSQL_ORACLE(LookupSql::qryFilialSQL_ORACLE);
     qryFilial->setSQL_MSSQL(LookupSql::qryFilialSQL_MSSQL);
     qryFilial->setSQL_IB(LookupSql::qryFilialSQL_IB);
-    qryFilialCDFILIAL = declaredField(qryFilial, QStringLiteral("CDFILIAL"), QStringLiteral("Código"), 4);
-    qryFilialNMFILIAL = declaredField(qryFilial, QStringLiteral("NMFILIAL"), QStringLiteral("Nome"), 30);
+    qryFilialCDFILIAL = listedField(qryFilial, QStringLiteral("CDFILIAL"), QStringLiteral("Código"), 4);
+    qryFilialNMFILIAL = listedField(qryFilial, QStringLiteral("NMFILIAL"), QStringLiteral("Nome"), 30);
 
     qryCaixa = storedLookupQuery(this, QStringLiteral("qryCaixa"), dtsCaixa);
     qryCaixa->setSQL(LookupSql::qryCaixaSQL);
@@ -81,14 +92,13 @@
     qryCaixa->setSQL_MSSQL(LookupSql::qryCaixaSQL_MSSQL);
     qryCaixa->setSQL_IB(LookupSql::qryCaixaSQL_IB);
     // Labelled as the branch here, because "Código" is the register's own code in this list.
-    qryCaixaCDFILIAL = declaredField(qryCaixa, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), 4);
-    qryCaixaCDFILIAL->setDisplayWidth(6);
-    qryCaixaCDCAIXA = declaredField(qryCaixa, QStringLiteral("CDCAIXA"), QStringLiteral("Código"), 3);
-    qryCaixaNMCAIXA = declaredField(qryCaixa, QStringLiteral("NMCAIXA"), QStringLiteral("Nome"), 30);
+    qryCaixaCDFILIAL = listedField(qryCaixa, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), 4);
+    qryCaixaCDCAIXA = listedField(qryCaixa, QStringLiteral("CDCAIXA"), QStringLiteral("Código"), 3);
+    qryCaixaNMCAIXA = listedField(qryCaixa, QStringLiteral("NMCAIXA"), QStringLiteral("Nome"), 30);
     // The branch code and the register code joined, hence the size of 4 + 3 = 7. It is hidden
     // because the list shows both parts already, but it must stay declared: the register lookup
     // uses it as its key.
-    qryCaixaCAIXA = declaredField(qryCaixa, QStringLiteral("CAIXA"), QString(), 7);
+    qryCaixaCAIXA = declaredField(qryCaixa, QStringLiteral("CAIXA"), 7);
     qryCaixaCAIXA->setVisible(false);
     qryCaixaCAIXA->setReadOnly(true);
 
